The menu engine tests have no case for MenuCloseAll, which must close and free a whole page list at once because no later frame may step it. Cover it with pages in different states, and check that a page on the global list stays open.

MenuCloseAll closes and frees every page of a list in one call, running the close routines. The game uses it when the title menu gives way to the title picture, whose frames step no menus. If a page were left behind there, no later update would finish closing it. The comment on g_Closes speaks of "the test that checks it", so a single test has used that counter so far. The counter suits this need, because CountClose is the close routine of both PLAIN_PAGE and WRAP_PAGE.

I want the list to hold two pages in different states. I step a PLAIN_PAGE until it is MENU_ACTIVE, then open a WRAP_PAGE above it and leave it in MENU_FADE_IN. I assert both states before the call, so the case cannot quietly turn into two pages in the same state. Closing the pages with a confirm and several updates would exercise the ordinary shrink and fade-out instead, so I call MenuCloseAll directly and run no update after it.

With these two pages, a correct call leaves list.header.count at 0 and g_Closes at 2. A version that handled just the head page would give 1 and 1, and one that freed the pages without running their close routines would give 0 and 0. I also open a PLAIN_PAGE on g_MenuPages. Its count has to stay at 1, and since that page shares CountClose, closing it by mistake would also raise g_Closes to 3. I set g_Closes to zero just before the call, because the counter carries over between tests.

Freeing matters as much as unlinking, so the case ends by expecting no "unreferenced" cache report and by calling ExpectSound, which checks the cache's invariants. The comment on g_Closes has to change too: with a second test reading the counter, it should say that each test that checks it does the reset. Both page definitions and all the helpers already exist, so the fixture stays as it is.

@@ -12,7 +12,7 @@
 // Counts calls to CountSelect; a test that checks it sets it to zero first, since the count
 // carries over between tests.
 int32_t g_Selects = 0;
-// Counts calls to CountClose, the close routine of PLAIN_PAGE and WRAP_PAGE; reset before the test
+// Counts calls to CountClose, the close routine of PLAIN_PAGE and WRAP_PAGE; reset in each test
 // that checks it.
 int32_t g_Closes = 0;
 // Each box handed to RecordBox, in draw order; the draw tests clear it before one page draw and
@@ -129,6 +129,26 @@
     // The button was pressed again before these frames, so a zero mask shows the closing page
     // cleared it.
     EXPECT_EQ(pad.latchedPressed, 0u) << "the press does not reach the page below";
+    EXPECT_EQ(CountReports("unreferenced"), 0);
+    ExpectSound();
+}
+
+TEST_F(MenuTest, CloseAllFreesThePagesOfItsListAtOnceWhateverTheirState)
+{
+    MenuPage* lower = OpenActive(&PLAIN_PAGE);
+    ASSERT_NE(lower, nullptr);
+    // A page of another list, with the same close routine: it must stay open.
+    ASSERT_NE(MenuOpen(&g_MenuPages, &PLAIN_PAGE, 0, nullptr, 0), nullptr);
+    MenuPage* upper = MenuOpen(&list, &WRAP_PAGE, 0, &pad, 0);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(lower->state, MENU_ACTIVE);
+    ASSERT_EQ(upper->state, MENU_FADE_IN);
+    g_Closes = 0;
+    // No update follows: the pages go in the call itself, without a shrink or a fade-out.
+    MenuCloseAll(&list);
+    EXPECT_EQ(list.header.count, 0);
+    EXPECT_EQ(g_Closes, 2) << "one close for each page of the list";
+    EXPECT_EQ(g_MenuPages.header.count, 1) << "the global list keeps its page";
     EXPECT_EQ(CountReports("unreferenced"), 0);
     ExpectSound();
 }
